A slip in the text of a conversation graph makes the dialogue walk fail badly. An answer leading to a node that does not exist ends in a bare out-of-range exception that does not say which node is meant, an `ask` line with two answers reads past the end of its slots, and a node line without a kind is silently ignored. Before a conversation is walked, its graph should be checked, and the test should fail with a message naming each faulty node and what is wrong with it. The check needs a test of its own.

The graphs are typed by hand, one node a line, and the walk trusts them completely. `OutcomeOf` looks up a target with `g.nodes.at(target)`, and `OfferedText` reads `g.nodes.at(node).slots[k - 1]`. Both lookups assume that the target exists and that three slots were written. Nothing in these lines checks either assumption, so a typing mistake in a graph surfaces as a failure of the walker instead of a statement about the graph.

Take an `ask` line whose second answer is `a_9` where no such node is written. The constructor calls `Reachable()` when no cover set is given, and the lookup of `a_9` then throws `std::out_of_range`. The exception carries neither the node nor the line that points to it. Whoever extends a conversation would have to compare the names by eye, in a graph of perhaps twenty-odd lines.

The second case is worse, because it need not fail cleanly. An `ask` line with only two answers gives a `slots` vector of size two. When `OfferedText` is asked for answer 3 it reads `slots[2]`, which is out of bounds and therefore undefined behaviour. The test might crash, or compare against garbage.

The third case is quiet. `Parse` reads the name and the kind in one condition and skips the line when either is missing. That is right for the blank lines at both ends of the raw strings, but it also drops a line that has a name and no kind. If no answer leads to that node, nothing ever mentions it. So I let only a missing name skip the line and read the kind separately. A missing kind then stays an empty string, which the check can report as an unknown kind.

I put the check in one function, `Problems`, which takes a parsed `Graph` and returns a list of sentences. Returning the list, instead of raising test failures inside the function, lets the walker stop on it and lets a test compare the exact result for a deliberately wrong graph. It also reports several mistakes at once, whereas an exception stops at the first. Catching the exception in the walker would be smaller, but it would still not name the source node, and it would do nothing for the out-of-bounds read.

The rules follow the notation. A kind must be one of `ask`, `end`, `wait-end`, `then` and `scripted`. An `ask` node needs three answers. A scripted node needs three when its `kScripted` entry says that answers are offered at its end, and the other nodes need none. A name on two lines is also reported, because `nodes` is a map and can hold only one of the two definitions. After an unknown kind the function goes straight to the next line, since the expected answer count would only be a guess.

Targets need a little care. The word `end` is always valid, and an empty slot that leads nowhere has an empty target, which is correct for an answer but not for a `then` node. A target starting with `@` is a scripted continuation, so it has to be found in `kScripted`; any other target has to be a node of the graph. I do not require every `scripted` node to have an entry in `kScripted`. Some of them are probably only played on the way through another script, and such a rule would reject a valid graph.

Both the check and `OutcomeOf` need to find a scripted entry by name, so that search becomes `FindScripted`, which returns a pointer or null. `OutcomeOf` then builds the same `Outcome` from the same fields as its loop does now, including the target appended to `plays`. Keeping one search avoids the check and the walk disagreeing about which continuations exist.

The place of the check matters because the lookups already start in the constructor, and an `ASSERT` cannot be used in a constructor. The constructor therefore returns before computing any cover when the graph has problems, and `Run` asserts that the list is empty before it takes its first step. Having this in `Walker` means that a conversation walked twice with two variants of its graph has each variant checked without extra code in the test. The caller may go on to complain about nodes never played, but the first failure already gives the cause.

With the present lines, `a_2 ask a_1 end` yields two slots, and a request for the third answer reads beyond them. With the new lines, the same input gives `a_2 lists 2 answers instead of 3`, and the conversation is not started. Similarly, `a_1 ask a_2 a_9 none` gives `a_1 leads to unknown 'a_9'`, while its `none` slot is accepted. A line holding just `a_6` is skipped today and becomes `a_6 has unknown kind ''`.

A test should pin down the exact sentences and their order for a graph that contains each sort of mistake, so that no rule can stop working unnoticed. It also has to show that valid notation passes, for example a known `@beer` next to an unknown `@wine`, and a small correct graph with a loop, an empty slot and an `end`. This test needs no running game, so a plain `TEST` is enough.

For the graphs that are walked today, the same clicks and expectations apply, because a graph without problems passes straight through the constructor and `Run` as before. The cost is two passes over a short list of nodes per walker, which is negligible. If a new kind of node is introduced later, it has to be added to the set in `Problems` as well as to `OutcomeOf`, and forgetting the former produces a message that says so plainly.

@@ -213,9 +213,10 @@
         std::istringstream words(line);
         std::string id;
         ExpectedNode n;
-        if (!(words >> id >> n.kind)) {
+        if (!(words >> id)) {
             continue;
         }
+        words >> n.kind;  // stays empty when missing, which Problems reports
         if (n.kind == "then") {
             words >> n.next;
         }
@@ -227,6 +228,59 @@
     }
     g.first = g.order.front();
     return g;
+}
+
+// The scripted node or continuation of that name, null when none.
+const Scripted* FindScripted(const std::string& name)
+{
+    for (const Scripted& s : kScripted) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The mistakes in a graph as written, one sentence each. The walk looks nodes
+// and answers up unchecked, so only a graph without mistakes can be walked.
+std::vector<std::string> Problems(const Graph& g)
+{
+    static const std::set<std::string> kinds = {"ask", "end", "wait-end", "then", "scripted"};
+    std::vector<std::string> problems;
+    auto checkTarget = [&](const std::string& id, const std::string& target) {
+        const bool known = target[0] == '@' ? FindScripted(target) != nullptr
+                                            : target == "end" || g.nodes.count(target) != 0;
+        if (!known) {
+            problems.push_back(id + " leads to unknown '" + target + "'");
+        }
+    };
+    std::set<std::string> seen;
+    for (const std::string& id : g.order) {
+        if (!seen.insert(id).second) {
+            problems.push_back(id + " is defined twice");
+            continue;
+        }
+        const ExpectedNode& n = g.nodes.at(id);
+        if (kinds.count(n.kind) == 0) {
+            problems.push_back(id + " has unknown kind '" + n.kind + "'");
+            continue;
+        }
+        const Scripted* s = FindScripted(id);
+        const size_t answers = (n.kind == "ask" || (s != nullptr && s->inDialogue)) ? 3 : 0;
+        if (n.slots.size() != answers) {
+            problems.push_back(id + " lists " + std::to_string(n.slots.size()) +
+                               " answers instead of " + std::to_string(answers));
+        }
+        if (n.kind == "then") {
+            checkTarget(id, n.next);
+        }
+        for (const Slot& slot : n.slots) {
+            if (!slot.target.empty()) {
+                checkTarget(id, slot.target);
+            }
+        }
+    }
+    return problems;
 }
 
 std::string OfferedText(const Graph& g, const std::string& node, int k)
@@ -253,12 +307,10 @@
     if (target.empty()) {
         return {"", 0, true, from, {}};
     }
-    for (const Scripted& s : kScripted) {
-        if (target == s.name) {
-            Outcome o{s.lastLine, s.ms, s.inDialogue, s.inDialogue ? target : "", s.plays, s.sounds};
-            o.plays.push_back(target);
-            return o;
-        }
+    if (const Scripted* s = FindScripted(target)) {
+        Outcome o{s->lastLine, s->ms, s->inDialogue, s->inDialogue ? target : "", s->plays, s->sounds};
+        o.plays.push_back(target);
+        return o;
     }
     const ExpectedNode& n = g.nodes.at(target);
     std::string line = "RT_D_" + target;
@@ -289,6 +341,9 @@
     Walker(const Talk& talk, std::function<void()> setup, std::set<std::string> cover = {})
         : talk_(talk), graph_(Parse(talk.graph)), setup_(std::move(setup))
     {
+        if (!Problems(graph_).empty()) {
+            return;  // Run reports them
+        }
         if (cover.empty()) {
             cover = Reachable();
         }
@@ -304,6 +359,7 @@
     // Takes every edge to cover, starting the conversation again when needed.
     void Run()
     {
+        ASSERT_EQ(Problems(graph_), std::vector<std::string>()) << "in the graph of " << talk_.speaker;
         for (int restarts = 0; !todo_.empty() && !::testing::Test::HasFatalFailure(); ++restarts) {
             ASSERT_LT(restarts, 200) << "the walk does not progress";
             std::vector<Edge> path = PathToWork();
@@ -447,6 +503,32 @@
 }
 }
 
+// A mistake in a graph is reported by the name of its node.
+TEST(DialogueWalkGraph, MistakesAreNamed)
+{
+    const Graph wrong = Parse(R"(
+        a_1 ask a_2 a_9 none
+        a_2 ask a_1 end
+        a_3 then
+        a_4 then a_12
+        a_5 aks a_1 a_2 end
+        a_6
+        a_7 end
+        a_7 end
+        a_8 wait-end a_1
+        a_10 ask @beer @wine none>a_11
+    )");
+    const std::vector<std::string> expected = {
+        "a_1 leads to unknown 'a_9'",   "a_2 lists 2 answers instead of 3",
+        "a_3 leads to unknown ''",      "a_4 leads to unknown 'a_12'",
+        "a_5 has unknown kind 'aks'",   "a_6 has unknown kind ''",
+        "a_7 is defined twice",         "a_8 lists 1 answers instead of 0",
+        "a_10 leads to unknown '@wine'", "a_10 leads to unknown 'a_11'",
+    };
+    EXPECT_EQ(Problems(wrong), expected);
+    EXPECT_EQ(Problems(Parse("a_1 ask a_1 none end")), std::vector<std::string>());
+}
+
 // Conversations only wait, in steps of 500 ms: long frame steps keep the walk short.
 class GameDialogueWalk : public GameTest {
 protected:
